The vault command tests cover only part of what these commands accept. The performance snapshot is requested without a limit only, the identifier mode is switched one way and judged by the command's own answer, and the import folder commands and the check made before a vault is used are not exercised. Please cover an absent, a zero and an oversized snapshot limit, both identifier modes as read back from a reopened vault, the remembered import folder next to the remembered vault, and a fresh vault being allowed for reading and for changing. A regression in these would pass unnoticed today.

The weak spot is in how the main vault test uses the command functions. It calls `update_cloud_identifier_mode` once with `include` and searches the compact JSON of the answer for `"cloudIdentifierMode":"include"`. It calls `get_performance_snapshot` once with `std::nullopt` and looks only at `active_operations`. Both calls check that something sensible comes back, but neither checks what is stored or what the optional argument does.

The mode check has a concrete hole. If the command filled its summary from the `mode` argument and failed to save the vault document, the string search would still succeed. Reopening the vault is the direct way to tell the two apart, because `open_vault` has to get the mode from the vault and not from the earlier call. The test therefore switches to `redact`, reopens and compares `cloud_identifier_mode`, then does the same for `include`. The vault already holds `include` when this starts, so each of the two steps is a real change. An update that is never saved fails at the second comparison, because the reopened summary still says `redact`, the default mode, where `include` is expected.

For the snapshot, the declared contract is that an absent limit means 40 and that any other value is clamped to 1..200. The present call covers the absent value, but it checks nothing about the number of metrics. I put three cases in a small table: `std::nullopt` with 40, 0 with 1, and 1000 with 200. Each case asks for a snapshot with the given limit and another with the limit it should amount to. It then expects the first to hold no more metrics than the bound, and both to hold the same number.

Take the limit 0 as an example. Today no call passes it, so a version that treated 0 as "return nothing" would go unnoticed. In the new case the snapshot for 0 is compared with the snapshot for 1. If the journal holds at least one finished run, the faulty version gives 0 metrics against 1, and the equality fails. A limit of 1000 is compared with 200 in the same way, so a missing upper clamp shows up only once more than 200 metrics exist.

That last point is a limitation I accept. This test does not fill the journal itself, and how many metrics creating and opening a vault leaves behind still has to be checked. With an empty journal all three cases hold trivially. I could write journal lines by hand, but that would tie a command test to the journal's place on disk, which is the storage layer's concern. The cases still pin that 0 and 1000 are accepted and not refused.

The import folder gets its own test. `remember_last_import_file` takes a file path and answers the folder it stored, and `get_last_import_directory` answers an optional string. I use two files in two folders, `First` and `Second`, because one file cannot show that a later import replaces an earlier one. After each call, the folder read back must equal the folder just answered. With the second file, a store that kept its first value would give `First` where `Second` is expected.

I compare the answered folder with the real one through `fs::equivalent` and not as text. The command may well resolve the path before storing it, and on a system whose temporary folder is a symbolic link the two spellings would differ while naming the same folder. The folders exist at that point, since `write_file` creates them, so `fs::equivalent` has something to resolve. The comparison between the stored and the remembered value remains an exact one.

The import folder and the last vault are probably kept in the same preferences store, so the test also checks that neither disturbs the other. It remembers a vault first, records the two imports, and expects `get_last_vault_path` to still answer the vault. It then clears the last vault and expects the import folder to remain `Second`. A write that replaced the whole store with one value would fail here, while tests of either preference alone would not show it.

`check_vault_use` is asked before commands that name a vault, with `changes` telling whether the command may write. A vault that was just created must be allowed with both values, so a short test runs `false` and `true` and adds the value to the failure message. I leave refusals out, because the exact error for each kind of unusable vault is something I would have to assume.

All of these tests need preferences of their own, or they could write to the developer's real ones. The main test gets this by pairing a `TempDir` with a `ScopedEnv` on `LOCALAPPDATA`. Copying that pair into each test would make it easy to forget one half, so I put it in a small `PrivatePreferences` struct and use it in the main test as well. Member order matters there: `dir` comes first, so the folder exists before the variable names it, and the variable is restored before the folder is deleted.

@@ -36,6 +36,13 @@
   std::string calls() const { return fs::exists(dir / "calls") ? read_file(dir / "calls") : ""; }
 };
 
+// Gives a test preferences of its own. The folder is declared first, so it exists before the
+// variable names it and is removed only after the variable is restored.
+struct PrivatePreferences {
+  TempDir dir;
+  ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
+};
+
 TEST(OpenExternalUrl, OpensOnlyTheApprovedAddresses) {
   FakeBrowser browser(0);
   EXPECT_TRUE(cmd::open_external_url("https://tellwick.app/license"));
@@ -63,8 +70,7 @@
 }
 
 TEST(VaultCommands, CreateOpenAndRememberThroughTheCommandFunctions) {
-  TempDir prefs;
-  ScopedEnv local("LOCALAPPDATA", prefs.path().string());
+  PrivatePreferences prefs;
   TempDir dir;
   auto created = cmd::create_vault_in_parent(dir.path().string(), "Work Notes");
   ASSERT_TRUE(created);
@@ -75,6 +81,14 @@
   auto switched = cmd::update_cloud_identifier_mode(created->path, tw::records::CloudIdentifierMode::include);
   ASSERT_TRUE(switched);
   EXPECT_NE(tw::json::write_compact(*switched).find(R"("cloudIdentifierMode":"include")"), std::string::npos);
+  // Opening again shows the stored mode and not just the answer of the update. The vault holds
+  // include here, so both rounds change it.
+  for (const auto mode : {tw::records::CloudIdentifierMode::redact, tw::records::CloudIdentifierMode::include}) {
+    ASSERT_TRUE(cmd::update_cloud_identifier_mode(created->path, mode));
+    auto reopened = cmd::open_vault(created->path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->cloud_identifier_mode, mode);
+  }
 
   ASSERT_TRUE(cmd::remember_last_vault(created->path));
   EXPECT_EQ(*cmd::get_last_vault_path(), created->path);
@@ -86,10 +100,59 @@
   auto snapshot = cmd::get_performance_snapshot(created->path, std::nullopt);
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(snapshot->active_operations.empty());
+  // An absent limit means 40 and any other is clamped to 1..200, so each limit has to answer as
+  // many metrics as the one it amounts to.
+  struct LimitCase {
+    std::optional<std::uint64_t> limit;
+    std::uint64_t effective;
+  };
+  const LimitCase limit_cases[] = {{std::nullopt, 40}, {0, 1}, {1000, 200}};
+  for (const auto& c : limit_cases) {
+    auto given = cmd::get_performance_snapshot(created->path, c.limit);
+    auto effective = cmd::get_performance_snapshot(created->path, c.effective);
+    ASSERT_TRUE(given) << c.effective;
+    ASSERT_TRUE(effective) << c.effective;
+    EXPECT_LE(given->recent_metrics.size(), c.effective);
+    EXPECT_EQ(given->recent_metrics.size(), effective->recent_metrics.size()) << c.effective;
+  }
 
   auto refused = cmd::create_vault(created->path, "Again");
   ASSERT_FALSE(refused);
   EXPECT_EQ(tw::to_error_payload(refused.error()).code, "vault_already_exists");
+}
+
+TEST(VaultCommands, AnImportFileIsRememberedByItsFolder) {
+  PrivatePreferences prefs;
+  TempDir dir;
+  auto created = cmd::create_vault_in_parent(dir.path().string(), "Work Notes");
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(cmd::remember_last_vault(created->path));
+  // Two folders, so that the later import has to replace the earlier one.
+  for (const auto& file : {dir / "First" / "notes.txt", dir / "Second" / "notes.txt"}) {
+    write_file(file, "text\n");
+    auto stored = cmd::remember_last_import_file(file.string());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(fs::equivalent(*stored, file.parent_path())) << *stored;
+    auto last = cmd::get_last_import_directory();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, *stored);
+  }
+  // Neither preference may disturb the other.
+  EXPECT_EQ(*cmd::get_last_vault_path(), created->path);
+  ASSERT_TRUE(cmd::clear_last_vault());
+  auto kept = cmd::get_last_import_directory();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_TRUE(fs::equivalent(**kept, dir / "Second")) << **kept;
+}
+
+TEST(VaultCommands, AFreshVaultMayBeReadAndChanged) {
+  PrivatePreferences prefs;
+  TempDir dir;
+  auto created = cmd::create_vault_in_parent(dir.path().string(), "Work Notes");
+  ASSERT_TRUE(created);
+  for (const bool changes : {false, true})
+    EXPECT_TRUE(cmd::check_vault_use(created->path, changes)) << "changes: " << changes;
 }
 
 TEST(VaultCommands, DefaultVaultGoesIntoTheDocumentsFolder) {
